The first-mission test reads the combat report's two count lines from a screen grab, but its check is weaker than it looks. If the grab differs from the frame picture all over both boxes, each line yields the same solid block, and the comparison passes with no figure read. When the comparison does fail, the message prints pixel offsets that nobody can read as a figure. The test should require that each count line ends in a single figure with something printed before it, and a failure should show the lines as they appear on the screen.

LastGlyph finds the rightmost inked column of a box and walks left until it meets a column without ink, collecting the inked pixels as offsets. A pixel is inked when the grab and the picture under it hold different palette indices. The test takes this set for kMissionKills and for kTotalKills, requires more than 4 pixels in each, and then expects the two sets to be equal. The idea is sound as long as the grab really is the report printed over the frame picture.

The weak point is what happens when it is not. The walk to the left stops only at a column without ink or at the edge of the box. If the grab shows a screen whose pixels are unlike the frame picture everywhere in the boxes, no such column exists. The walk then takes in the whole box and calls it the last character. Both boxes have the same width and height, so both sets come out identical.

The numbers make this concrete. Each box is 160 pixels wide and 14 high, because 6400 and 560 are divided by 40. With every pixel different, LastGlyph returns 2240 pairs for the patrol line and the same 2240 for the victories line. Both sizes are above 4 and the sets are equal, so all three present checks pass although no figure was read. The two blank-line assertions guard only against too little ink, and nothing guards against too much.

The missing condition can be taken from what the lines are supposed to say. The test's own comment gives them as "This patrol: 0" and "Victories: 0". Both end in one figure, and a blank separates that figure from the words before it. So I ask two things of each line. The last run of inked columns must be no wider than the line is high, and there must be at least one other run to its left. A figure in a line 14 pixels high should fit easily into 14 columns, so the bound does not depend on the exact font.

For the solid block, the new condition sees one run that is 160 columns wide. It fails on both counts, because 160 is more than 14 and one run is not more than one. For a properly printed line, the blank before the figure guarantees at least two runs, and the last one is a narrow figure, so the condition holds. I count runs of inked columns rather than characters, because two letters that touch share a run. The count only has to show that something stands before the figure, so joined letters do no harm.

I considered going further and requiring a gap of a certain size before the figure, so that a number of two figures would be told apart from one. That would need a threshold between the spacing of figures and the width of a blank, and nothing in the test states either. A guessed number could reject a correct report. The test also checks the pilot's filed kills in the saved game against 0, and that check does not depend on how many figures the report prints. I therefore keep the picture check to what the quoted texts support.

The second half of the need is the failure message. EXPECT_EQ on two Glyph sets prints pairs of offsets, with the columns counted from the right. If one line ended in a 3 and the other in a 0, the reader would have to plot the pairs by hand to find that out. I want the message to draw each box instead, as 14 rows of 160 characters with '#' for ink and '.' for the rest. The same drawing belongs in the message of the new condition, where a solid block of '#' points straight at a wrong screen.

The drawing, the run count and LastGlyph must all agree on what ink is. At present that rule sits in two lambdas inside LastGlyph, so I move it into two small functions at namespace scope and let LastGlyph call them. The comparison itself keeps its bounds checks on both pictures, so a position outside either of them still counts as not inked. The sets that LastGlyph returns stay the same.

The new condition fits gtest's AssertionResult, because the result can carry the run count, the width and the drawing, and each line needs only one EXPECT_TRUE. I use EXPECT rather than ASSERT so that a bad picture does not hide what the comparison and the saved game have to say. The two assertions against blank lines stay in front, since a blank line deserves its own plain message. The equality check also stays as it is and only gains the drawings in its message.

No new include is needed, since std::string, std::set and gtest are already in use here. The script, its passes and the expected values are untouched, so the run of the program is the same as before. The opening comment should say how the report is read, because a reader who meets a drawing in a failure will look there first.

@@ -2,7 +2,8 @@
 // first kind chosen, its pilot named and started, the exit key pressed as
 // soon as the flight is up. The pilot fought nobody, so the combat report
 // gives him no victories, in this patrol or in all, and the game saved from
-// the next mission's home frame files none for his roster slot.
+// the next mission's home frame files none for his roster slot. The report is
+// read from a screen grab; a count line that fails is drawn in the message.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,17 @@
 constexpr Box kMissionKills{18400 / 40, 17680 / 40, 6400 / 40, 560 / 40};
 constexpr Box kTotalKills{18400 / 40, 18240 / 40, 6400 / 40, 560 / 40};
 
+// Whether a pixel of the grab is inked: unlike the picture under it.
+bool Inked(const iffgrab::Grab& grab, const iffgrab::Grab& under, int x, int y) {
+  return x < grab.width && y < grab.height && x < under.width && y < under.height && grab.At(x, y) != under.At(x, y);
+}
+// Whether a column of the box holds any ink.
+bool ColumnInked(const iffgrab::Grab& grab, const iffgrab::Grab& under, const Box& b, int x) {
+  for (int y = b.y; y < b.y + b.h; ++y)
+    if (Inked(grab, under, x, y)) return true;
+  return false;
+}
+
 // The last character printed on a line: the pixels of the grab unlike the
 // picture under them, from the rightmost inked column back to the first
 // column without ink, as offsets from that rightmost column and the box's
@@ -48,24 +60,41 @@
 // set.
 using Glyph = std::set<std::pair<int, int>>;
 Glyph LastGlyph(const iffgrab::Grab& grab, const iffgrab::Grab& under, const Box& b) {
-  auto inked = [&](int x, int y) {
-    return x < grab.width && y < grab.height && x < under.width && y < under.height && grab.At(x, y) != under.At(x, y);
-  };
-  auto columnInked = [&](int x) {
+  int right = b.x + b.w - 1;
+  while (right >= b.x && !ColumnInked(grab, under, b, right)) --right;
+  Glyph g;
+  for (int x = right; x >= b.x && ColumnInked(grab, under, b, x); --x)
     for (int y = b.y; y < b.y + b.h; ++y)
-      if (inked(x, y)) return true;
-    return false;
-  };
-  int right = b.x + b.w - 1;
-  while (right >= b.x && !columnInked(right)) --right;
-  Glyph g;
-  for (int x = right; x >= b.x && columnInked(x); --x)
-    for (int y = b.y; y < b.y + b.h; ++y)
-      if (inked(x, y)) g.emplace(right - x, y - b.y);
+      if (Inked(grab, under, x, y)) g.emplace(right - x, y - b.y);
   return g;
 }
 
 std::string Trail(const Outcome& r) { return r.Trail({"FRONT", ".smk", "\\bf", "SAVES", "FLIGHT.MAP"}); }
+
+// The box drawn for a failure's message, each row on a line of its own: '#'
+// for ink, '.' for the picture under it.
+std::string Drawn(const iffgrab::Grab& grab, const iffgrab::Grab& under, const Box& b) {
+  std::string s;
+  for (int y = b.y; y < b.y + b.h; ++y) {
+    s += '\n';
+    for (int x = b.x; x < b.x + b.w; ++x) s += Inked(grab, under, x, y) ? '#' : '.';
+  }
+  return s;
+}
+
+// Whether a line ends as a count does: its last run of inked columns no wider
+// than the line is high, and another run before it. A screen unlike the
+// picture all over the box is one run as wide as the box.
+::testing::AssertionResult EndsInOneFigure(const iffgrab::Grab& grab, const iffgrab::Grab& under, const Box& b) {
+  const Glyph last = LastGlyph(grab, under, b);
+  const int width = last.empty() ? 0 : last.rbegin()->first + 1;
+  int runs = 0;
+  for (int x = b.x; x < b.x + b.w; ++x)
+    if (ColumnInked(grab, under, b, x) && (x == b.x || !ColumnInked(grab, under, b, x - 1))) ++runs;
+  if (width > 0 && width <= b.h && runs > 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last of " << runs << " runs of ink is " << width << " pixels wide:"
+                                       << Drawn(grab, under, b);
+}
 
 TEST(FirstReport, AFirstMissionLeftAtOnceGivesThePilotNoVictories) {
   fs::remove_all(UserDir());
@@ -104,8 +133,12 @@
     const Glyph all = LastGlyph(grabs[0], frame, kTotalKills);
     ASSERT_GT(patrol.size(), 4u) << "the patrol's line is blank";
     ASSERT_GT(all.size(), 4u) << "the victories line is blank";
+    EXPECT_TRUE(EndsInOneFigure(grabs[0], frame, kMissionKills)) << "the patrol's line does not end in a figure";
+    EXPECT_TRUE(EndsInOneFigure(grabs[0], frame, kTotalKills)) << "the victories line does not end in a figure";
     // "This patrol: 0" and "Victories: 0" end in the same figure.
-    EXPECT_EQ(all, patrol) << "the victories in all are not the 0 of this patrol";
+    EXPECT_EQ(all, patrol) << "the victories in all are not the 0 of this patrol\nthis patrol:"
+                           << Drawn(grabs[0], frame, kMissionKills) << "\nin all:"
+                           << Drawn(grabs[0], frame, kTotalKills);
   }
 
   // The saved game: one mission on, the pilot's own slot with no victories.
